The size of an archive's directory block and the positions inside it are worked out by two separate tree walks, and each spells out the layout rules on its own. They agree today, but nothing compares them: the end offset that the writing walk reaches is thrown away. If the rules change in one walk only, the block gets the wrong length or the wrong `dirEnd`, with no error. The 2 GiB limit and the written offsets should come from one calculation. Archives must stay byte for byte the same, including file order, the limit and its message.

`layOut` needs two things from the tree: the length of the directory block, and the absolute offset of every part inside it. Today these come from different code. `blockSize` adds up record, entry, name and file record sizes recursively, and `Serializer::directory` then advances its own `cursor` through the same sizes while it writes. Both contain the entry array, the name plus its NUL, and the choice between a nested block and `kFileRecordSize`.

The two calculations agree at present, so no wrong archive comes out of this code. The weakness is that the agreement is only assumed. `layOut` sizes the block and sets `dirEnd` from `blockSize`, and it ignores the offset that `directory` returns. The comment there even says that the returned value is not needed. A later change to one walk alone would leave the block too short or too long for what is written into it, and no line would detect that.

The limit check has the same indirect quality. It compares `kHeaderSize + size` with 0x7FFFFFFF and relies on that to keep the 32-bit cursors in `Serializer` from wrapping. This holds only while the measured size equals the distance the cursor really travels. I would rather test the offsets that are going to be written.

So I want one walk that decides all positions before anything is allocated. `placeChildren` takes a directory and its start offset, and appends one `Placement` per child: the node, and the offsets of its entry, its name and the data after the name. That data is either a subdirectory's block or a file record. The function returns the offset after the block, which is the end of the whole directory when it is called for the root. The offsets stay 64-bit, because this walk runs before the limit is checked.

`Serializer` then does no layout arithmetic beyond the fixed field offsets within a record or entry and the position of the NUL after each name. Its `write` puts down the root's record and loops over the plan, copying each name, filling each entry, and either writing the subdirectory's record or noting the file's record position. The casts to 32 bits are safe there, because every planned offset lies below the end offset that has already passed the check.

A smaller remedy would be to keep both walks and compare the offset returned by `directory` with `dirEnd`. That would expose a disagreement, but only after the writes have been made into a block of the wrong size, and the rules would still stand in two places. Another way is a single walk that grows the block as it writes. That needs a limit check at every growth step, and it allocates a large block for a tree that is then refused. A plan keeps the single exact allocation after the check.

Take a root that holds one file named "a". Today `blockSize` gives 8 + 9 + 2 + 9 = 28, so `dirEnd` is 48. `directory` separately finds the entry at 28, the name at 37 and the file record at 39, and returns 48, which is dropped. With the plan, `placeChildren` starts at 20 and produces one placement with `entryAt` 28, `nameAt` 37 and `dataAt` 39, and it returns 48. The block is 28 bytes long and `dirEnd` is 48, as before, but both now come from the walk that placed the entry.

Nesting is the more telling case. Let the root hold a directory "d" with a file "a" in it, and a file "b" beside "d". The root's entries are at 28 and 37, and the name "d" is at 46, so its block starts at 48. Inside it, the entry for "a" is at 56, its name at 65 and its record at 67, and the block ends at 76. The name "b" therefore goes to 76 and its record to 78, and the directory ends at 87. The present size calculation gives 67 bytes, which also ends at 87. The plan holds "d", "a", "b" in that order.

That order matters, because `files` is documented as the payload order, and `packArchive` probably relies on it when it places the data. A directory's placement is appended before the recursive call, and the next sibling comes only after that call returns. Skipping the directories while looping over the plan therefore leaves the files in the same depth-first order as now. `Layout` and the signature of `layOut` keep their shape, so the caller needs no change.

The edge cases stay put. An empty root still gives an 8-byte block with count 0 and an array offset of 28, because `directoryRecord` writes the offset even when no entries follow. An empty subdirectory gets the same kind of record at its own offset. An end of exactly 0x7FFFFFFF is still accepted and anything greater is refused with the same text. Starting from `kRootOffset` and subtracting `kHeaderSize` is consistent, since both are 20.

There are costs. The plan needs temporary memory, typically 32 bytes per child on a 64-bit build, until `layOut` returns. An oversized tree is now sorted and planned in full before it is refused, whereas today it is only measured. I accept both, since a `PackNode` with its strings and containers is probably much larger than its placement. The planning walk still recurses one level per nested directory, as the present walks do.

The comments have to follow the code. The opening description and the remark about sort order both name `blockSize`, and the remark in `layOut` about the unused return value becomes false. For tests, I would pin the exact bytes, `dirEnd` and `files` positions of the nested example, with the children queued in an order that sorting has to change. An empty root and an empty subdirectory are worth adding, each checked for its count and array offset. Since the output is meant to be identical, any existing check on archive bytes should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the directory block of an archive being written. blockSize measures the whole tree first,
- * so layOut can reject directories over 2 GiB and allocate the zeroed block once. Serializer then
- * writes each directory depth-first at absolute offsets and records every file's record position
- * in directory order. packArchive later fills those records through setFileRecord.
+ * Builds the directory block of an archive being written. placeChildren first plans the absolute
+ * offset of everything in the tree, so layOut can reject directories over 2 GiB and allocate the
+ * zeroed block once. Serializer then writes the plan and records every file's record position in
+ * directory order. packArchive later fills those records through setFileRecord.
  */
 #include "pack_layout.hpp"
 #include "hpiutil/codepage.hpp"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Children are ordered by lessFolded on their raw names; blockSize does not depend on this order,
-// so sorting only moves entries within the block.
+// Children are ordered by lessFolded on their raw names. The order decides where each entry goes,
+// but not how long the block is.
 std::vector<const PackNode*> sortedChildren(const PackNode& dir) {
     std::vector<const PackNode*> kids;
     kids.reserve(dir.children.size());
@@ -27,49 +27,55 @@
     return kids;
 }
 
-std::uint64_t blockSize(const PackNode& dir) {
-    // For example, a directory holding one file named "a" takes kDirRecordSize + kEntrySize + 2
-    // (name and its NUL) + kFileRecordSize bytes.
-    std::uint64_t size = kDirRecordSize + kEntrySize * dir.children.size();
-    for (const auto& c : dir.children) {
-        size += c->raw.size() + 1;
-        size += c->directory ? blockSize(*c) : kFileRecordSize;
+// The absolute offsets of one child: its entry, its name, and the subdirectory block or file
+// record after the name. They are 64-bit because they are planned before the size is checked.
+struct Placement {
+    const PackNode* node;
+    std::uint64_t entryAt;
+    std::uint64_t nameAt;
+    std::uint64_t dataAt;
+};
+
+// Plans the block of `dir` at absolute offset `at`: appends everything below `dir` to `plan`,
+// depth-first, and returns the offset after the block. For example, a directory holding one file
+// named "a" takes kDirRecordSize + kEntrySize + 2 (name and its NUL) + kFileRecordSize bytes.
+std::uint64_t placeChildren(const PackNode& dir, std::uint64_t at, std::vector<Placement>& plan) {
+    std::uint64_t entryAt = at + kDirRecordSize;
+    std::uint64_t cursor = entryAt + kEntrySize * dir.children.size();
+    for (const PackNode* c : sortedChildren(dir)) {
+        const std::uint64_t dataAt = cursor + c->raw.size() + 1;
+        plan.push_back({c, entryAt, cursor, dataAt});
+        cursor = c->directory ? placeChildren(*c, dataAt, plan) : dataAt + kFileRecordSize;
+        entryAt += kEntrySize;
     }
-    return size;
+    return cursor;
 }
 
 class Serializer {
 public:
     explicit Serializer(Layout& out) : out_(out) {}
 
-    // Writes the block of `dir` at absolute offset `at` and returns the offset after it.
-    std::uint32_t directory(const PackNode& dir, std::uint32_t at) {
+    // Writes the record of `root` and everything in `plan`, whose offsets must fit 32 bits.
+    void write(const PackNode& root, const std::vector<Placement>& plan) {
         // Each entry holds the name's offset, the offset just after the name, and a directory
-        // flag. A subdirectory's block is placed right after its name, and the cursor continues
-        // past the whole subtree.
-        const auto kids = sortedChildren(dir);
-        const std::uint32_t arrayAt = at + kDirRecordSize;
-        put32(at, static_cast<std::uint32_t>(kids.size()));
-        put32(at + 4, arrayAt);
-        std::uint32_t cursor = arrayAt + static_cast<std::uint32_t>(kEntrySize * kids.size());
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const PackNode& c = *kids[i];
-            const std::uint32_t entryAt = arrayAt + static_cast<std::uint32_t>(kEntrySize * i);
-            const std::uint32_t nameAt = cursor;
+        // flag.
+        directoryRecord(root, kRootOffset);
+        for (const Placement& p : plan) {
+            const PackNode& c = *p.node;
+            const std::uint32_t entryAt = static_cast<std::uint32_t>(p.entryAt);
+            const std::uint32_t nameAt = static_cast<std::uint32_t>(p.nameAt);
+            const std::uint32_t dataAt = static_cast<std::uint32_t>(p.dataAt);
             std::copy(c.raw.begin(), c.raw.end(), byteAt(nameAt));
             *byteAt(nameAt + static_cast<std::uint32_t>(c.raw.size())) = 0;
-            cursor += static_cast<std::uint32_t>(c.raw.size() + 1);
             put32(entryAt, nameAt);
-            put32(entryAt + 4, cursor);
+            put32(entryAt + 4, dataAt);
             *byteAt(entryAt + 8) = c.directory ? 1 : 0;
             if (c.directory) {
-                cursor = directory(c, cursor);
+                directoryRecord(c, dataAt);
             } else {
-                out_.files.push_back({&c, cursor});
-                cursor += kFileRecordSize;
+                out_.files.push_back({&c, dataAt});
             }
         }
-        return cursor;
     }
 
 private:
@@ -79,6 +85,11 @@
         return out_.block.data() + (absolute - kHeaderSize);
     }
     void put32(std::uint32_t absolute, std::uint32_t v) { storeU32(byteAt(absolute), v); }
+    // A directory record is the number of entries, then the offset of the entry array after it.
+    void directoryRecord(const PackNode& dir, std::uint32_t at) {
+        put32(at, static_cast<std::uint32_t>(dir.children.size()));
+        put32(at + 4, at + static_cast<std::uint32_t>(kDirRecordSize));
+    }
 
     Layout& out_;
 };
@@ -86,17 +97,17 @@
 } // namespace
 
 Result<Layout> layOut(const PackNode& root) {
-    const std::uint64_t size = blockSize(root);
-    // The whole directory must end below 0x7FFFFFFF, which also keeps every 32-bit cursor in
-    // Serializer from wrapping.
-    if (kHeaderSize + size > 0x7FFFFFFFull) {
+    std::vector<Placement> plan;
+    const std::uint64_t end = placeChildren(root, kRootOffset, plan);
+    // Every planned offset lies before `end`, so this limit also makes them all fit the 32-bit
+    // fields that Serializer writes.
+    if (end > 0x7FFFFFFFull) {
         return fail("the directory of the archive would exceed 2 GiB");
     }
     Layout layout;
-    layout.block.assign(size, 0);
-    layout.dirEnd = static_cast<std::uint32_t>(kHeaderSize + size);
-    // The returned end offset is not needed because dirEnd was already derived from blockSize.
-    Serializer(layout).directory(root, kRootOffset);
+    layout.block.assign(end - kHeaderSize, 0);
+    layout.dirEnd = static_cast<std::uint32_t>(end);
+    Serializer(layout).write(root, plan);
     return layout;
 }
 
